When the player test support prepares the program's environment file, the settings that point at the stand-in are named twice: once where the build's own values are dropped and once where the new ones are written. If the two drift apart, a test run could carry two values for one setting. State each redirected setting once, and keep the written file exactly as it is today.

The `PlayerProgram` constructor copies the build's `.env` into the scratch data folder and redirects four settings to the stand-in. It does this in two steps that must agree. First a loop filters out lines starting with `API_URL=`, `QV_API_BASES=`, `QV_TMDB_API_URL=` or `TMDB_IMAGE_URL=`, and then four `append` calls write new lines for the same four names. Nothing ties the condition to the appends. If someone adds a fifth redirected setting to the appends only, the build's value stays in the file next to the stand-in's, and which one wins depends on how the program reads duplicates. That matters here because the comment promises that a run never reaches the internet.

I want the four `NAME=value` lines to be the single source, with the filter derived from them. A small file-local function, `withSettings`, takes the environment text and the list of settings. It drops any line that starts with the name part of one of the settings, then appends the settings themselves. The constructor is left with the list and the writing of the file. I considered a table of name and value pairs, but the settings end up as `NAME=value` text anyway, so pairs would only need to be joined again. Sharing just the four names as constants would still leave two lists to keep in step.

The prefix has to include the `=`, as the present literals do. `setting.left(setting.indexOf('=') + 1)` gives `API_URL=` for the first setting, so a line such as `API_URL_OLD=x` is still kept. A setting without any `=` would give an empty prefix, which every line starts with, and so the whole file would be dropped. The four settings here all contain one, and the comment on the function states the expected form, so I add no check for it.

Take a source text of `API_URL=old\nLANG=en\n` and a base of `B`. The present code splits it into `API_URL=old`, `LANG=en` and an empty last element, drops the first, and appends the four settings. The file then holds `LANG=en`, an empty line, `API_URL=B/api/`, `QV_API_BASES=B/one/,B/two/,B/three/`, `QV_TMDB_API_URL=B` and `TMDB_IMAGE_URL=B`, with a closing newline. The new code gives the same bytes, because the split, the order of the settings and the final `join` are unchanged. I also keep reading the source before the target is opened, so the sequence of file operations stays as it is.

The constructor's signature does not change, so the display tests that start the program need no adjustment. They are also the natural check, since they wait for the program to report its catalogues, which probably requires the redirected addresses to be right. A narrower test would pin two things: a redirected name appears exactly once in the result, and a longer name that merely begins with the same letters survives.

@@ -10,7 +10,27 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 namespace qvtest {
+
+namespace {
+
+// The environment file `text` with `settings` (NAME=value lines) at its end, in place of the
+// lines it had for the same names.
+QByteArray withSettings(const QByteArray& text, const QByteArrayList& settings) {
+    QByteArrayList lines;
+    for (const QByteArray& line : text.split('\n')) {
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const QByteArray& setting) {
+            return line.startsWith(setting.left(setting.indexOf('=') + 1));
+        });
+        if (!replaced) lines.append(line);
+    }
+    lines += settings;
+    return lines.join('\n') + '\n';
+}
+
+}  // namespace
 
 PlayerProgram::PlayerProgram(const QString& standinBase) {
     const QString dataDir = qEnvironmentVariable("QV_DATA_DIR");
@@ -21,19 +41,17 @@
         if (entry.fileName() == QLatin1String(".env")) continue;
         QFile::link(entry.absoluteFilePath(), data_ + u'/' + entry.fileName());
     }
-    QByteArrayList lines;
-    for (const QByteArray& line : readFile(dataDir + QStringLiteral("/.env")).split('\n'))
-        if (!line.startsWith("API_URL=") && !line.startsWith("QV_API_BASES=") && !line.startsWith("QV_TMDB_API_URL=") &&
-            !line.startsWith("TMDB_IMAGE_URL="))
-            lines.append(line);
     const QByteArray base = standinBase.toUtf8();
-    lines.append("API_URL=" + base + "/api/");
-    lines.append("QV_API_BASES=" + base + "/one/," + base + "/two/," + base + "/three/");
-    // TMDB's API and pictures from the stand-in as well: a run never reaches the internet.
-    lines.append("QV_TMDB_API_URL=" + base);
-    lines.append("TMDB_IMAGE_URL=" + base);
+    const QByteArrayList settings = {
+        "API_URL=" + base + "/api/",
+        "QV_API_BASES=" + base + "/one/," + base + "/two/," + base + "/three/",
+        // TMDB's API and pictures from the stand-in as well: a run never reaches the internet.
+        "QV_TMDB_API_URL=" + base,
+        "TMDB_IMAGE_URL=" + base,
+    };
+    const QByteArray text = withSettings(readFile(dataDir + QStringLiteral("/.env")), settings);
     QFile env(data_ + QStringLiteral("/.env"));
-    if (env.open(QIODevice::WriteOnly)) env.write(lines.join('\n') + '\n');
+    if (env.open(QIODevice::WriteOnly)) env.write(text);
 }
 
 PlayerProgram::~PlayerProgram() {
